The folder tests pack unrelated behaviours into two long test bodies. The temporary path, its buffer sizes, three refusals and a relative TMPDIR share one body. The program's file, the current folder and the unsupported Windows folder share another. One early failure can therefore hide everything after it, and later checks depend on cleanup between steps.

Give each of these behaviours its own named test that starts from the fixture's fresh state, and stop repeating the buffer and the per-user folder name. Every present check must remain as strict as it is. The combined name `TheProgramsFileAndTheCurrentFolder` may go.

The body of `TheTemporaryPathIsAFolderOfTheUsersOwn` does much more than its name says. It checks the path and the 0700 mode, then the two buffer-size answers, then a folder opened to 0770, a symlink, a plain file, and finally a relative TMPDIR. These steps share one `buffer`, one mutable `n` and one folder on disk. `TheProgramsFileAndTheCurrentFolder` has the same shape on a smaller scale, and it also ends with `GetWindowsDirectoryW`, which its name does not mention.

The practical cost appears when something fails. Suppose `lstat` on the private folder returns -1. Under the present lines, `ASSERT_EQ` leaves the body at that point, so the buffer sizes, the refusals and the relative TMPDIR are not checked at all. The report then shows one failed test whose name says nothing about what was skipped. The throwing `std::filesystem` calls have the same effect: if `fs::permissions` throws, everything below it is lost. With separate tests, the same `lstat` result ends only the test about the path and its mode, and the others still report for themselves.

The refusals are also chained through state. The symlink can only be created because the 0770 folder has just been removed, and the plain file can only be created because the symlink has just been removed. Those `fs::remove` calls have nothing to do with the behaviour under test and exist only because the cases share a base folder. The fixture already points TMPDIR at `base` before a test and removes `base` in `TearDown`, so it is the natural place to rely on for a clean start. Once each case is its own test, both removals become unnecessary.

One dependency has to be made explicit when the cases are separated. The 0770 case needs the private folder to exist before its permissions change, and today the first `GetTempPathW` call at the top of the body has already created it. The separate test has to make that call itself. I assert that the returned path is not empty, so a failure there gives a readable message instead of an exception from `fs::permissions` on a missing path. The symlink and plain-file cases need the opposite, because the name must still be free, so they make no such call first. In all three cases `GetTempPathW` meets the same thing at that path as it does today.

Splitting alone would multiply the plumbing, since nearly every new test would need its own `WCHAR buffer[...]` and a matching size literal. I therefore move the buffer into the fixture together with a `bufferSize` constant of 4096, the larger of the two sizes in use now. The temporary-path calls then offer 4096 characters where they offered 600, which does not alter what is checked, because a path that fits in 600 also fits in 4096. The deliberate small sizes, 3 and 5, and the exact `n + 1` stay as literal arguments because they are the point of those checks.

Two more repetitions are worth a helper. The per-user folder name is built from `geteuid()` once in `privateFolder()` and again in the expectation for the `/tmp` fallback, so `folderName()` now serves both. Calling `GetTempPathW` and turning its result into a `std::u16string` is also written out twice, and `temporaryPath()` takes that over. A return value of 0 becomes an empty string, which is what the precondition in the 0770 test relies on.

I considered a single helper that checks a refusal and its last error together, since three cases expect a return value of 0. I decided against it because only the 0770 case checks `ERROR_ACCESS_DENIED` today. The other two probably set the same code, but that still has to be checked in the implementation, and a reorganisation should not quietly start claiming it. The refusal tests keep the direct comparison of the return value with `0u`, and the last-error check stays where it is.

The buffer-size rule shows that the expected values do not move. Say the private folder path with its trailing slash is 35 characters long. Under the present lines `n` is 35, a call with size 3 must return 36, and a call with size 36 must return 35. In the separate test `n` comes from a full-size call made at its start, so it is again 35, and the two expectations are again 36 and 35. If that first call were refused, `n` would be 0, and the size-3 check would expect 1 while a refusal gives 0, so the test would still fail rather than pass on nothing.

For the relative TMPDIR, the test sets `relative/place` and expects the per-user folder under `/tmp`, exactly as now. The earlier steps no longer run before it, so it no longer inherits a plain file sitting at the private path in `base`. That leftover should not matter to a path under `/tmp`, and the test is easier to read without it. `EnvironmentScope` puts back the saved values in reverse order, so setting TMPDIR a second time inside a test remains safe.

The second body divides into the program's file, the current folder and the Windows folder. The truncation check, the rejected module handle and `ERROR_NOT_SUPPORTED` keep their expectations. The visible consequence is in the test names: the first name stays but covers only the path and its mode, while the combined second name disappears. A test filter that spells out that second name would need updating, though I think such a filter is unlikely. What the suite should pin down afterwards is the same set of facts as before, with each failure pointing at the behaviour that broke.

@@ -34,61 +34,81 @@
         environment.set("TMPDIR", base.c_str());
     }
     void TearDown() override { fs::remove_all(base); }
-    fs::path privateFolder() { return base / ("parlavo-" + std::to_string(::geteuid())); }
+    static std::string folderName() { return "parlavo-" + std::to_string(::geteuid()); }
+    fs::path privateFolder() { return base / folderName(); }
+    // What GetTempPathW gives when offered the whole buffer; empty when it refuses.
+    std::u16string temporaryPath() {
+        const DWORD n = GetTempPathW(bufferSize, buffer);
+        return std::u16string(buffer, n);
+    }
 
+    static constexpr DWORD bufferSize = 4096;
+    WCHAR buffer[bufferSize] = {};
     fs::path base;
     plv::test::EnvironmentScope environment;
 };
 
 TEST_F(Folders, TheTemporaryPathIsAFolderOfTheUsersOwn) {
-    WCHAR buffer[600];
-    DWORD n = GetTempPathW(600, buffer);
-    EXPECT_EQ(std::u16string(buffer, n), utf16Of(privateFolder().string() + "/"));
+    EXPECT_EQ(temporaryPath(), utf16Of(privateFolder().string() + "/"));
     struct stat info {};
     ASSERT_EQ(::lstat(privateFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(Folders, TheTemporaryPathFollowsTheBufferSize) {
+    const DWORD n = GetTempPathW(bufferSize, buffer);
     // With too small a buffer the call returns the size needed including the null, which is n + 1.
     // With exactly n + 1 the path fits and the call returns its length n.
     EXPECT_EQ(GetTempPathW(3, buffer), n + 1) << "too small: the characters needed";
     EXPECT_EQ(GetTempPathW(n + 1, buffer), n);
+}
 
-    // Open to others, a link, or no folder at all: refused.
+TEST_F(Folders, ATemporaryFolderOpenToOthersIsRefused) {
+    ASSERT_FALSE(temporaryPath().empty()) << "the first call creates the folder";
     fs::permissions(privateFolder(), fs::perms(0770));
-    EXPECT_EQ(GetTempPathW(600, buffer), 0u);
+    EXPECT_EQ(GetTempPathW(bufferSize, buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    fs::remove(privateFolder());
+}
+
+TEST_F(Folders, ALinkInPlaceOfTheTemporaryFolderIsRefused) {
     fs::create_directories(base / "other");
     fs::permissions(base / "other", fs::perms(0700));
     fs::create_directory_symlink(base / "other", privateFolder());
-    EXPECT_EQ(GetTempPathW(600, buffer), 0u);
-    fs::remove(privateFolder());
-    ::close(::creat(privateFolder().c_str(), 0600));
-    EXPECT_EQ(GetTempPathW(600, buffer), 0u);
-
-    environment.set("TMPDIR", "relative/place");
-    n = GetTempPathW(600, buffer);
-    // A relative TMPDIR is not used, and the folder falls back to one under /tmp.
-    EXPECT_EQ(std::u16string(buffer, n), utf16Of("/tmp/parlavo-" + std::to_string(::geteuid()) + "/"));
+    EXPECT_EQ(GetTempPathW(bufferSize, buffer), 0u);
 }
 
-TEST_F(Folders, TheProgramsFileAndTheCurrentFolder) {
+TEST_F(Folders, AFileInPlaceOfTheTemporaryFolderIsRefused) {
+    ::close(::creat(privateFolder().c_str(), 0600));
+    EXPECT_EQ(GetTempPathW(bufferSize, buffer), 0u);
+}
+
+TEST_F(Folders, ARelativeTmpdirIsNotUsed) {
+    environment.set("TMPDIR", "relative/place");
+    // The folder falls back to one under /tmp.
+    EXPECT_EQ(temporaryPath(), utf16Of("/tmp/" + folderName() + "/"));
+}
+
+TEST_F(Folders, TheProgramsFile) {
     const std::u16string program = utf16Of(fs::read_symlink("/proc/self/exe").string());
-    WCHAR buffer[4096];
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 4096), program.size());
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, bufferSize), program.size());
     EXPECT_EQ(std::u16string(buffer), program);
     // With room for 5 characters the path is cut to 4 plus a null, the call returns the full
     // buffer size 5, and it reports ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 5), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buffer), program.substr(0, 4));
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(buffer), buffer, 4096), 0u);
+    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(buffer), buffer, bufferSize), 0u);
+}
 
+TEST_F(Folders, TheCurrentFolder) {
     const std::u16string current = utf16Of(fs::current_path().string());
     EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), current.size() + 1);
-    EXPECT_EQ(GetCurrentDirectoryW(4096, buffer), current.size());
+    EXPECT_EQ(GetCurrentDirectoryW(bufferSize, buffer), current.size());
     EXPECT_EQ(std::u16string(buffer), current);
+}
 
-    EXPECT_EQ(GetWindowsDirectoryW(buffer, 4096), 0u);
+TEST_F(Folders, TheWindowsFolderIsUnsupported) {
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, bufferSize), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
